The script tool link judges the shared block only while attaching. If the block is out of reach then but can be reached later, lines and script names arrive in it while the attached flag stays down, and `GetLinkFailure` keeps reporting the old failure. If the link is lost after a good attach, `GetLinkFailure` stays empty.

While attached, the first access that gets through should raise the alive and attached flags and empty the failure, and a newly failing access should record its reason. Each access should also release the block when an exception interrupts it.

The link between the program and the script tool has two halves: bytes in the shared block, which the tool reads, and `m_LinkFailure`, which tells the program why the block cannot be reached. The header describes the second half as the reason the block cannot be reached while attached, and as empty when it can. The present code keeps that promise only at the moment `Attach` runs. I want it to hold after every access that an attached helper makes.

The cause is that the failure is handled in one place. `Attach` sets `m_Attached` first, then tries `m_Client.Lock()`. On success it writes `kAttachedOffset`, and otherwise it stores the result of `_LinkFailureReason()`. The Notify calls and `GetScriptName` lock the block for themselves, but they neither look at `m_LinkFailure` nor change it, so whatever `Attach` found remains the last word.

Take an attached run in which the folder for the lock is missing when `Attach` runs and is created a moment later. `Attach` stores a reason and leaves the flag at `kAttachedOffset` at 0. Then `NotifyScriptToolLine(7)` gets its lock and writes 7 at `kLineOffset`. Today the tool sees a line number from a program that never said it was attached, and `GetLinkFailure` still returns the old reason, although the block has just been written.

With the new lines the same call finds `m_LinkFailure` non-empty on an access that got through. It therefore sets the bytes at `kAliveOffset` and `kAttachedOffset` to 1, empties the failure, and only then writes 7. All of this happens under one lock, so a tool that takes the same mutex cannot see the line number without the flags.

The opposite case is quieter. Suppose `Attach` succeeds, `NotifyScriptToolLine(8)` cannot lock, and `NotifyScriptToolLine(9)` can. Today the 8 disappears and `GetLinkFailure` returns an empty string throughout. Afterwards the failed call stores a reason, and the call with 9 raises the flags again, empties the reason and writes 9. The flags are already 1 in the ordinary course of this example, so writing them again does no harm.

I raise the alive flag together with the attached one because the constructor has the same weakness. It writes `kAliveOffset` only if its own `Lock` succeeds, and it does not try again. A missing lock folder probably defeats the constructor and `Attach` alike, and an attached flag beside a lowered alive flag would tell the tool something contradictory. For the same reason `Attach` itself now raises both on success, which changes nothing when the constructor already got through.

The rule belongs in one function, since `Attach`, both Notify calls and `GetScriptName` all need it. `FollowLink` takes the access, the failure text and a way to ask for the reason, and returns whether the block can be used. The header stays as it is, so I cannot give the helper another private member; a function in the unnamed namespace does the job. `_LinkFailureReason` is private to the helper, so each member passes it in as a lambda. Moving its body out would also work, but it would disturb code that is not at fault.

An empty `m_LinkFailure` already means that the link is good, so I use it as the state and add no flag beside it. This depends on `_LinkFailureReason` always giving some text, which fits its comment: the first step that fails supplies it. If it ever returned an empty string, a later recovery would go unannounced, so the comment on `FollowLink` states the requirement.

The reason is fetched only when the failure text is empty. The command step reports an id for each command it runs, and `_LinkFailureReason` retries its steps down to opening the lock file. Doing that on every failed report would repeat the same probe for the whole outage. The price is that the first reason stands until the block is reached again, even if the cause changes meanwhile. I accept that, because the text answers why the link was lost.

The other half of the work is the locking itself. Every access spells out `Lock`, a test and `Unlock` by hand, and in `GetScriptName` the call to `name.assign` stands between them. That call may allocate, so it can throw, and then `Unlock` is skipped and the view and the mutex stay held. With `FollowLink` storing strings inside an access as well, I would rather not add more statements that rely on reaching the last line. `CScopedBlockAccess` locks in its constructor and unlocks in its destructor, so leaving the scope by any route gives the block back.

`Unlock` still runs when `Lock` gave no view, as it does today. Scope matters in two destructors. In the client's, the access sits in its own braces so that the mutex is released before `Close` runs. In the helper's, it lives inside the `if (m_Attached)` body, so both ended flags are written and the lock is returned before `m_Client` is destroyed and locks again to drop the alive flag. Neither destructor goes through `FollowLink`: announcing an attachment while leaving makes no sense.

There are two things I deliberately leave alone. A name passed to `NotifyScriptToolPlayScript` during an outage is not replayed on recovery, because the helper does not keep it; the next script writes its own. I also do not call `Create` again from the Notify calls. A block that was never made keeps failing to lock, so its failure text correctly remains in place.

What callers pass and receive is otherwise unchanged. A helper that is not attached still returns before touching the block, the name is still terminated at `field[n]`, and `GetScriptName` still limits its read to `kScriptNameSize`. One new effect is that Notify calls may now write `m_LinkFailure`, so a thread reading `GetLinkFailure` during such a call would race with it. The talk manager and the command step probably share a thread, and the client's view pointer is already unguarded, but this is worth checking.

A test should point the lock folder at a missing directory, build and attach a helper, and expect a failure text. It should then create the directory, call `NotifyScriptToolLine(7)`, and expect both flags at 1, the line at 7 and an empty failure. A second test should attach normally, take the folder away, notify, and expect a reason, then restore the folder and expect the reason gone. Recovery through `GetScriptName` deserves a case as well, because a read now writes the two flags.

@@ -1,9 +1,11 @@
 /*
  * Talks to the script tool through fixed offsets in a named shared block. Each access takes the
- * same path: Lock maps the view, bytes are read or written through GetView, and Unlock runs
- * whether or not Lock gave a view. A helper raises the alive flag as soon as it is built, attached
- * or not. Attach then decides from the command line whether the Notify calls and GetScriptName
- * touch the block at all, so it has to run before them.
+ * same path: a CScopedBlockAccess maps the view through Lock, bytes are read or written through it,
+ * and the end of its scope runs Unlock whether or not Lock gave a view. A helper tries to raise the
+ * alive flag as soon as it is built, attached or not. Attach then decides from the command line
+ * whether the Notify calls and GetScriptName touch the block at all, so it has to run before them.
+ * While attached, each of these calls also keeps the link failure current, and the first one that
+ * gets through after a failure announces the program to the tool again.
  */
 #include "talk/script_tool_helper.h"
 
@@ -26,6 +28,50 @@
 namespace {
 // Not owned: the test that installs a helper keeps it alive and takes it out again.
 std::atomic<CScriptToolHelper*> g_TestInstance{nullptr};
+
+// One access to the shared block: Lock when it is built, Unlock when its scope ends, also when Lock
+// gave no view or an exception leaves the scope.
+class CScopedBlockAccess {
+ public:
+  explicit CScopedBlockAccess(CScriptToolInterface& block) : m_Block(block), m_Reached(block.Lock()) {}
+  ~CScopedBlockAccess() { m_Block.Unlock(); }
+  CScopedBlockAccess(const CScopedBlockAccess&) = delete;
+  CScopedBlockAccess& operator=(const CScopedBlockAccess&) = delete;
+
+  // Whether Lock gave a view; the calls below are allowed only then.
+  bool IsReached() const { return m_Reached; }
+
+  unsigned char* At(std::size_t offset) const { return m_Block.GetView() + offset; }
+  void SetFlag(std::size_t offset, bool raised) const { *At(offset) = raised ? 1 : 0; }
+
+  // Tells the tool that the program runs and plays for it. The alive flag is raised again because
+  // the helper's constructor may have found the block out of reach as well.
+  void AnnounceAttached() const {
+    SetFlag(CScriptToolInterface::kAliveOffset, true);
+    SetFlag(CScriptToolInterface::kAttachedOffset, true);
+  }
+
+ private:
+  CScriptToolInterface& m_Block;
+  const bool m_Reached;
+};
+
+// Brings the failure text of an attached helper in line with one access; true when the block can be
+// used. An empty text stands for a good link, so reason() must never give an empty one. It is asked
+// only when the link is lost; the text then stays until an access gets through, which announces the
+// program and empties it.
+template <class Reason>
+bool FollowLink(const CScopedBlockAccess& access, std::string* failure, Reason reason) {
+  if (!access.IsReached()) {
+    if (failure->empty()) *failure = reason();
+    return false;
+  }
+  if (!failure->empty()) {
+    access.AnnounceAttached();
+    failure->clear();
+  }
+  return true;
+}
 }  // namespace
 
 CScriptToolInterface::CScriptToolInterface(std::string mappingName) : m_RequestedName(std::move(mappingName)) {}
@@ -52,8 +98,10 @@
 CScriptToolInterfaceClient::~CScriptToolInterfaceClient() {
   // Done here rather than in the base destructor, because the block must still be open when the
   // flag is cleared.
-  if (Lock()) GetView()[kAliveOffset] = 0;
-  Unlock();
+  {
+    CScopedBlockAccess access(*this);
+    if (access.IsReached()) access.SetFlag(kAliveOffset, false);
+  }
   Close();
 }
 
@@ -66,19 +114,19 @@
 
 CScriptToolHelper::CScriptToolHelper(std::string mappingName) : m_Client(std::move(mappingName)) {
   m_Client.Create();
-  if (m_Client.Lock()) m_Client.GetView()[CScriptToolInterface::kAliveOffset] = 1;
-  m_Client.Unlock();
+  CScopedBlockAccess access(m_Client);
+  if (access.IsReached()) access.SetFlag(CScriptToolInterface::kAliveOffset, true);
 }
 
 CScriptToolHelper::~CScriptToolHelper() {
   // This body runs before m_Client is destroyed, so an attached tool finds both ended flags set
   // before the alive flag drops.
   if (m_Attached) {
-    if (m_Client.Lock()) {
-      m_Client.GetView()[CScriptToolInterface::kEndedOffset] = 1;
-      m_Client.GetView()[CScriptToolInterface::kEndedOffset2] = 1;
+    CScopedBlockAccess access(m_Client);
+    if (access.IsReached()) {
+      access.SetFlag(CScriptToolInterface::kEndedOffset, true);
+      access.SetFlag(CScriptToolInterface::kEndedOffset2, true);
     }
-    m_Client.Unlock();
   }
   // The client's destructor marks the program gone.
 }
@@ -89,16 +137,14 @@
   if (Base::CAppInitializer::GetCommandLineArg(1) != kAttachArgument) return;
   // Set before the lock is tried and kept when it fails; the failure shows only in m_LinkFailure.
   m_Attached = true;
-  if (m_Client.Lock()) {
-    m_Client.GetView()[CScriptToolInterface::kAttachedOffset] = 1;
-  } else {
-    m_LinkFailure = _LinkFailureReason();
-  }
-  m_Client.Unlock();
+  // If the block is out of reach now, the first later access that gets through raises the flags.
+  CScopedBlockAccess access(m_Client);
+  if (FollowLink(access, &m_LinkFailure, [this] { return _LinkFailureReason(); })) access.AnnounceAttached();
 }
 
 // Finds the reason by trying the steps again in order: a block name, a path for the lock file,
-// then opening that file. The first step that fails gives the text.
+// then opening that file. The first step that fails gives the text. Because this touches the disk,
+// FollowLink asks for it once per loss of the link and not at every failed access.
 std::string CScriptToolHelper::_LinkFailureReason() const {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string noRuntime = runtime == nullptr || *runtime == '\0' ? "XDG_RUNTIME_DIR is not set, and " : "";
@@ -116,7 +162,8 @@
 
 void CScriptToolHelper::NotifyScriptToolPlayScript(const std::string& fileName) {
   if (!m_Attached) return;
-  if (m_Client.Lock()) {
+  CScopedBlockAccess access(m_Client);
+  if (FollowLink(access, &m_LinkFailure, [this] { return _LinkFailureReason(); })) {
     // The field holds 259 bytes and the terminator; a longer name is cut
     // before a character, never inside a two-byte one.
     const std::size_t limit = CScriptToolInterface::kScriptNameSize - 1;
@@ -128,32 +175,32 @@
       if (n + width > limit || n + width > fileName.size()) break;
       n += width;
     }
-    unsigned char* field = m_Client.GetView() + CScriptToolInterface::kScriptNameOffset;
+    unsigned char* field = access.At(CScriptToolInterface::kScriptNameOffset);
     std::memcpy(field, fileName.data(), n);
     // n is at most 259, so the terminator stays inside the 260-byte field and clear of the line
     // number at offset 264.
     field[n] = 0;
   }
-  m_Client.Unlock();
 }
 
 void CScriptToolHelper::NotifyScriptToolLine(std::int32_t id) {
   if (!m_Attached) return;
-  if (m_Client.Lock())
-    Base::WriteLE32(m_Client.GetView() + CScriptToolInterface::kLineOffset, static_cast<std::uint32_t>(id));
-  m_Client.Unlock();
+  CScopedBlockAccess access(m_Client);
+  if (FollowLink(access, &m_LinkFailure, [this] { return _LinkFailureReason(); }))
+    Base::WriteLE32(access.At(CScriptToolInterface::kLineOffset), static_cast<std::uint32_t>(id));
 }
 
 std::string CScriptToolHelper::GetScriptName() {
   if (!m_Attached) return std::string();
   std::string name;
-  if (m_Client.Lock()) {
+  CScopedBlockAccess access(m_Client);
+  if (FollowLink(access, &m_LinkFailure, [this] { return _LinkFailureReason(); })) {
     // The tool's text is read within its field even without a terminator.
-    const char* field = reinterpret_cast<const char*>(m_Client.GetView() + CScriptToolInterface::kScriptNameOffset);
+    const char* field = reinterpret_cast<const char*>(access.At(CScriptToolInterface::kScriptNameOffset));
     // The text is copied while the block is still mapped; field points nowhere valid after Unlock.
+    // The copy may throw, and access gives the block back then too.
     name.assign(field, strnlen(field, CScriptToolInterface::kScriptNameSize));
   }
-  m_Client.Unlock();
   return name;
 }
 
